When two processes start together, `binary_sem_create_key` can hand one of them a semaphore that the other has created but not yet set to 1. It then looks taken although nobody holds it, and a try-lock fails for no reason. A process that finds such a fresh semaphore should wait briefly for its first value. The wait must be bounded, and the value it finds must stay untouched.

In System V, creating a set and giving it a value are separate steps. `binary_sem_create_key` calls `semget` with `IPC_CREAT | IPC_EXCL` and only then calls `binary_sem_set_value`. On Linux a new semaphore starts at 0, which is also the value of a taken binary semaphore. A second process whose `get_sem_by_key` falls between those two calls gets a valid id and returns it at once. The upgrade startup goes straight on to `try_lock_binary_sem`, so it can take the half-made semaphore for one that is held.

The finder therefore has to tell "taken" from "not yet set". The value alone cannot do that, but `sem_otime` can: it stays 0 until the first successful `semop` on the set, and `SETVAL` does not touch it. A semaphore at 0 whose `sem_otime` is also 0 has never been locked by anyone, so its creator is probably about to set it. Any other combination needs no wait. I check the value first because a set that is already at 1 is ready even if no `semop` has run on it yet.

I considered having the finder write the 1 itself, but that is unsafe. The creator may set the value and a third process may lock the semaphore just before the finder's write, which would then free a held semaphore. Waiting only reads. The creator's side can also stay as it is, so a process that creates the same key with a plain `SETVAL` is handled too. The wait belongs on the path that returns `existing`, because the look-up repeated after `EEXIST` takes that path as well.

Suppose process A has just created the set and B looks it up. Under the present code B gets the id with value 0, and its try-lock returns -1. With the wait, B reads value 0 and `sem_otime` 0 and sleeps for 1 ms. If A has stored 1 by then, B returns the id and its try-lock can succeed. For a semaphore that a process really took with `semop`, the value is 0 but `sem_otime` is not, so B returns immediately, as it does today.

The creator may die between its two calls, or someone may store 0 with `SETVAL` on a set that has never seen a `semop`. Both look like a fresh set, so the wait needs a limit: 20 pauses of 1 ms, after which the id is returned with its value still 0. That short delay is the only difference such a caller notices. If the set is removed during the wait, `semctl` fails and the wait ends. A signal merely shortens one pause. A test should create a set at 0, store 1 from another thread a few milliseconds later, and expect the try-lock after `binary_sem_create_key` to succeed. A second test should leave the set at 0 and check that the same id comes back and cannot be locked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include "logging/rl_log.h"
 
@@ -23,6 +24,30 @@
     op.sem_op = change;
     op.sem_flg = flags;
     return semop(id, &op, 1);
+}
+
+// How long a look-up waits for the creator of a set to give it its value.
+constexpr int kFirstValuePauses = 20;
+constexpr long kFirstValuePauseNs = 1000000;  // 1 ms
+
+// A new set starts at 0, which looks the same as taken. Its sem_otime stays 0
+// until the first semop, so 0 in both means that nobody has ever taken it.
+bool awaits_first_value(int id) {
+    if (semctl(id, 0, GETVAL) != 0) {
+        return false;  // has its value, or cannot be read
+    }
+    semid_ds info{};
+    semun arg{};
+    arg.buf = &info;
+    return semctl(id, 0, IPC_STAT, arg) == 0 && info.sem_otime == 0;
+}
+
+// Bounded: the creator may have died before it set the value.
+void wait_for_first_value(int id) {
+    const timespec delay{0, kFirstValuePauseNs};
+    for (int i = 0; i < kFirstValuePauses && awaits_first_value(id); ++i) {
+        nanosleep(&delay, nullptr);
+    }
 }
 
 }  // namespace
@@ -61,10 +86,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int existing = get_sem_by_key(key);
         if (existing != -1) {
+            wait_for_first_value(existing);
             return existing;  // keeps whatever value its holders left
         }
         const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kMode);
         if (id != -1) {
+            // Until the value is set, others find the set at 0 and wait in
+            // wait_for_first_value.
             return binary_sem_set_value(id) == 0 ? id : -1;
         }
         if (errno != EEXIST) {
